VmFilters::Add accepts a filter record that ends too early. Fields past the end of the record are read as zeros, so a truncated record can queue a block with a wrong start or size, and the damage goes unnoticed at that point. A filter program whose last bits are missing can also pass the size check.

Such records should be refused with kCorruptArchive. A record refused while its fields are still being read should not leave a half-read definition behind, because later records that use it are then reported as an unsupported filter program. Complete records must give the same results as today.

RecordBits is described as giving zeros past the end of the record, and Skip simply adds n to pos_ without comparing it with size_. Once the position passes the last byte, each further field is read as zeros and nothing records that this happened. Add therefore cannot tell a field that really holds 0 from a field that is absent.

A small example shows the effect. Take a stream with one definition already known, and a record with firstByte 0x20 whose only byte is 0x14. The first six bits are 000101, which Number reads as the 4-bit form with value 5, so the start is pos + 5. Only two bits remain, both zero, and the size field needs at least six. Today Number sees tag 00, returns 0 and moves the position to bit 12 of an 8-bit record. The size becomes 0 and is also stored as lastSize, so later records that omit the size inherit it. With a bound on consumption, the second field asks for 6 bits while 2 are left, and the record is refused.

The natural place for the bound is Skip, because Bits and Number both advance the position through it. One comparison there covers the numbers, the register mask and the program bytes. The alternative is a check in Add after each field, but that is easy to forget when a field is added, and Number itself consumes bits in several steps for its longer forms. Skip can call Corrupt directly, so the error has the same type and code as the other refusals of damaged records.

Peek16 must keep supplying zeros, though. It always loads three bytes and returns 16 bits, even when the field being read is much shorter. A valid record whose last field is a 6-bit number in its final byte therefore peeks beyond the end quite legitimately. Throwing there would reject good records, so only the bits that are used up may count as missing. The comment on the class has to state this distinction, since its present wording suggests that zeros past the end are acceptable in general.

To compare safely I want the number of bits left, which is size_ * 8 - pos_. This cannot wrap, because Skip refuses any step that would take pos_ past the end. That method can replace BytePos, whose purpose in Add is the program size check, and that check has a flaw of its own: BytePos rounds down to a whole byte, so a program that starts in the middle of a byte is credited with bits that have already been used.

Suppose firstByte is 0x80 and the filter number, the start and a program size of 5 each take the 6-bit form. The position is then 18, and BytePos gives 2. In a 7-byte record 2 + 5 is not greater than 7, so the check passes, although 18 + 40 is 58 bits and the record has only 56. The last program byte gets two zero bits that were never in the record. Measured in bits, 38 are left, which is 4 whole bytes, so a program of 5 is refused as out of range before any vector is allocated. With 8 bytes, 46 bits are left, enough for 5 bytes, and the record goes on as before.

More refusals in the middle of a record make a second weakness more visible. Add currently sets last_ and pushes an empty definition before it reads the start, size and program. If it then throws, that definition remains with type kNone. A later record naming it is no longer treated as new, so it does not read a program, and it ends in kUnsupportedFormat with a message about a non-standard program. That is a misleading report for what was really a damaged record. Whether the code that calls Add ever continues with the same VmFilters after a KitError still has to be checked, but the object should not depend on that.

I prefer to work on a local Definition and store it, together with last_, once every field is read. The other way would be to undo the push on each failure, which needs a try block or a guard and would also have to restore lastSize and last_. The copy is just a type and a size, so it costs practically nothing. A size above kVmMemory then no longer ends up in lastSize either.

Storing must happen before the kNone check, not after it. A complete record with a non-standard program keeps its number today, and later uses are refused as unsupported, which is correct and should stay. Filter number 0 also still clears the definitions as soon as it is read, since it announces that the stream starts its filters over.

Tests should pin down the one-byte record above and the 7-byte and 8-byte program cases, checking for kCorruptArchive where bits are missing. Another should send a truncated definition, then the complete record for the same number, and expect it to be accepted as new. A record whose last field ends exactly on the final bit must still pass. Unused bits at the end should remain acceptable, because padding to a whole byte is normal.

@@ -36,7 +36,8 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// MSB-first bits over a filter record; zero past its end.
+// MSB-first bits over a filter record. Peek16 fills up with zeros past its end, because a short last
+// field is peeked at with 16 bits too, but using up bits that the record does not have is refused.
 class RecordBits {
 public:
     RecordBits(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -50,14 +51,21 @@
         }
         return (v >> (8 - pos_ % 8)) & 0xffff;
     }
-    void Skip(unsigned n) { pos_ += n; }
+    // All reads advance through here, so a record cut short is refused at the first field that it
+    // does not hold completely.
+    void Skip(unsigned n) {
+        if (n > BitsLeft())
+            Corrupt("filter record ends too early");
+        pos_ += n;
+    }
     // n is at most 16, since one peek holds no more.
     uint32_t Bits(unsigned n) {
         uint32_t v = Peek16() >> (16 - n);
         Skip(n);
         return v;
     }
-    size_t BytePos() const { return pos_ / 8; }
+    // Skip never moves pos_ past the end, so this cannot wrap.
+    size_t BitsLeft() const { return size_ * 8 - pos_; }
     // The variable-length numbers of the records: 4, 8, 16 or 32 bits after a 2-bit tag.
     uint32_t Number() {
         uint32_t v = Peek16();
@@ -361,13 +369,13 @@
     // and number 5 is refused.
     if (index > defs_.size())
         Corrupt("a filter used before it was defined");
-    last_ = index;
     const bool isNew = index == defs_.size();
-    if (isNew) {
-        if (defs_.size() >= kMaxFilters)
-            Corrupt("too many filters");
-        defs_.push_back({});
-    }
+    if (isNew && defs_.size() >= kMaxFilters)
+        Corrupt("too many filters");
+    // The fields go into a copy, which is stored only once all of them are read. A record refused
+    // halfway then leaves no definition without a program behind, which later records would report
+    // as a non-standard filter.
+    Definition def = isNew ? Definition() : defs_[index];
     if (pending.size() >= kMaxFilters)
         Corrupt("too many filters waiting");
     PendingFilter f;
@@ -379,10 +387,10 @@
     f.start = pos + start;
     if (firstByte & 0x20) {
         f.size = in.Number();
-        defs_[index].lastSize = f.size;
+        def.lastSize = f.size;
     } else {
         // Reuses the size last given for this definition, which is 0 for a new one.
-        f.size = defs_[index].lastSize;
+        f.size = def.lastSize;
     }
     if (f.size > kVmMemory)
         Corrupt("filter block larger than the filter memory");
@@ -397,7 +405,9 @@
     }
     if (isNew) {
         uint32_t programSize = in.Number();
-        if (programSize == 0 || programSize >= 0x10000 || in.BytePos() + programSize > size)
+        // The program may start inside a byte, so the room for it is counted in bits: with 38 bits
+        // left, 4 bytes fit and 5 do not.
+        if (programSize == 0 || programSize >= 0x10000 || programSize > in.BitsLeft() / 8)
             Corrupt("filter program size out of range");
         std::vector<uint8_t> program(programSize);
         uint8_t check = 0;
@@ -407,9 +417,16 @@
         }
         if (check != 0) // the first byte is the XOR of the others
             Corrupt("filter program check byte wrong");
-        defs_[index].type = IdentifyVmProgram(program.data(), program.size());
-    }
-    f.type = defs_[index].type;
+        def.type = IdentifyVmProgram(program.data(), program.size());
+    }
+    // All fields are read. A non-standard program is stored as well, so that its number stays taken
+    // and later uses are refused for the same reason.
+    if (isNew)
+        defs_.push_back(def);
+    else
+        defs_[index] = def;
+    last_ = index;
+    f.type = def.type;
     if (f.type == VmFilter::kNone)
         throw kit::KitError(kit::kUnsupportedFormat,
                             "RAR filter: the archive uses a filter program that is not one of "
